Bitmap loading refuses every file whose compression field is not 0, so an uncompressed bit-field bitmap (compression 3) is rejected along with run-length files. Some image tools save 16- and 32-bit pictures this way, even when the pixels are laid out exactly as in a plain file.

Please accept bit-field files when their red, green and blue masks describe the 16-bit 5-5-5 or 32-bit blue-first layout that plain files use. Bit-field files with any other masks or bit count, or with no room for masks before the pixel data, must still be refused, as must other compression codes.

`ReadBitmapHeader` reads the compression field at byte 30 and returns false for anything but 0. The comment on that line names both kinds of file it turns away: run-length and bit-field. The two are quite different. Run-length rows really are compressed, and a row copy that steps through fixed-size pixels cannot use them. Bit-field rows are stored like plain rows, and the file merely adds three 32-bit masks saying where red, green and blue sit in a pixel. When those masks spell out the layout a plain file has anyway, the refusal gains nothing.

The masks follow the 40-byte info header, so they begin at byte 54, which is `kHeaderBytes`, and take 12 bytes. Longer info headers keep the three masks in the same position, so one fixed location serves both forms. The pixel data must therefore start at byte 66 or later. If the stored offset is smaller, the bytes at 54 are already pixels or the header is inconsistent, and refusing is the right answer.

I could go further and convert arbitrary masks, or at least 5-6-5. That needs the masks, or some layout code, to travel with the picture to the row copy. `BitmapInfo` carries only the two sizes, the bit count, the pixel pointer and the available byte count, and it is declared in a header that the sprite loader also uses. Hiding a layout in `bitCount` would mislead callers that pass it to `BitmapSourceBytesPerPixel`. So I accept just the two layouts that plain files use and that the row conversion already expects: 0x7C00, 0x03E0, 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00, 0x000000FF for 32 bits. The conversion then needs no change.

Letting compression 3 through without comparing the masks would be worse than today's refusal. A 5-6-5 pixel of 0x0400 is a medium green, but read as 5-5-5 it has red 1 and green 0, which is almost black. A wrong picture is harder to notice than a failed load, so masks that differ in any channel lead to false. A bit count other than 16 or 32 is refused too, because bit fields are defined only for those two.

Take a 2 by 1 picture with 32 bits per pixel, compression 3, the blue-first masks, pixel offset 66 and a total length of 74 bytes. At present `Read32(data + 30)` gives 3 and the function returns false at once. With the new check, the offset of 66 just reaches the end of the masks, all three masks match, and `available` is 8. The row needs 8 bytes, so `RowsFit` holds and the header is accepted. If the same file states offset 54 instead, it is still refused, because 54 is less than 66.

The order of checks matters for reading safely. The mask comparison runs after the existing `offset > length` test. Requiring an offset of at least 66 therefore also guarantees that the file has at least 66 bytes, and no separate length test is needed before reading bytes 54 to 65. The side limits and the `RowsFit` check follow and apply to bit-field files just as they do to plain ones.

I compare the three colour masks and leave any alpha mask alone. A plain 32-bit file states nothing about its fourth byte either, so a bit-field file with the same pixels yields the same `BitmapInfo` values and should be copied identically. Files with compression 0 skip the mask check altogether, so their results do not change.

Tests should pin acceptance of both layouts, with `pixels` pointing at the stated offset, and check that the copied output equals that of a plain file with the same rows. They should also cover refusal for 5-6-5 masks, for one wrong mask in each position, for 24 bits with compression 3, for offset 65, and for compression 1 and 2. Any existing case that writes 3 at byte 30 of a plain file with offset 54 keeps failing to load, as it should.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 54;  // file header (14) + info header (40)
+// A bit-field file has its red, green and blue masks right behind those, as
+// three 32-bit words. Longer info headers keep them in the same place.
+constexpr size_t kMaskBytes = 12;
+
+// The compression codes of files whose rows are stored uncompressed.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kBitFieldRows = 3;
+
+// The red, green and blue masks of the layouts a plain file has; the row
+// converters below read no others.
+constexpr uint32_t kPlainMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kPlainMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // Sprite records keep their sizes in 16 bits; anything larger is no sprite.
 constexpr int32_t kLargestSide = 32767;
 
@@ -29,6 +42,20 @@
     if (info.width < 0) return false;
     if (info.height <= 0) return true;
     return PaddedRowBytes(info.width, bitsPerPixel) * static_cast<uint64_t>(info.height) <= info.available;
+}
+
+// True when the masks of a bit-field file describe the same pixels as a plain
+// file of that bit count. The caller has checked that `offset`, where the rows
+// start, lies inside the data; masks that end before it do so too.
+bool MasksArePlain(const BYTE* data, uint32_t offset, uint16_t bitCount) {
+    if (bitCount != 16 && bitCount != 32) return false;
+    if (offset < kHeaderBytes + kMaskBytes) return false;
+    const uint32_t* plain = bitCount == 16 ? kPlainMasks16 : kPlainMasks32;
+    const BYTE* masks = data + kHeaderBytes;
+    for (size_t i = 0; i < 3; ++i) {
+        if (Read32(masks + i * 4) != plain[i]) return false;
+    }
+    return true;
 }
 
 void Store16(BYTE* out, uint32_t value) {
@@ -98,7 +125,9 @@
 bool ReadBitmapHeader(const BYTE* data, size_t length, BitmapInfo* info) {
     if (!data || !info || length < kHeaderBytes) return false;
     if (Read16(data) != 0x4D42) return false;  // "BM"
-    if (Read32(data + 30) != 0) return false;  // run-length and bit-field files
+    uint32_t compression = Read32(data + 30);
+    // Run-length files and every other packed kind.
+    if (compression != kPlainRows && compression != kBitFieldRows) return false;
     uint32_t offset = Read32(data + 10);
     if (offset > length) return false;
 
@@ -110,6 +139,8 @@
     read.bitCount = Read16(data + 28);
     read.pixels = data + offset;
     read.available = length - offset;
+    // BitmapInfo has no room for masks, so only those that change nothing pass.
+    if (compression == kBitFieldRows && !MasksArePlain(data, offset, read.bitCount)) return false;
     if (read.width < 0 || read.width > kLargestSide) return false;
     if (read.height > kLargestSide || read.height < -kLargestSide) return false;
     // The rows the file says it stores must be there. The copy may read a
